The popup tests repeat their driving steps. Both table-driven menu tests spell out the same owner creation, the same tracking check and the same capture check. The tooltip test builds each mouse message by hand and sends a bare timer number to end the delay. The owner-draw test loads its script, tracks its menu and destroys its owner by itself. Please have these tests share those steps, so that a change to how popups are driven is made once. Keep the test names, script tables and existing checks. The owner-draw menu may open relative to its owner.

The two parameterised suites, PopupChoices and SubmenuChoices, differ only in the menu they build. Each one asserts that MakeDialog({}) succeeds, then compares Track(menu, GetParam().script) with GetParam().command, and finally expects CWnd::GetCapture() to be null. The rule that every way of ending a popup releases the mouse is explained above the first test only, although the second test depends on it just as much. If the rule gains another condition, someone has to remember to change both bodies.

The tooltip test has the same kind of repetition in another form. It declares three MSG records named move, press and away, which differ only in message, key state and point, and it hands them to RelayEvent by address. It also calls tip.SendMessage(WM_TIMER, 1) three times, and only the first call carries a comment saying that the initial delay has passed. A reader who starts at the later calls sees only the number 1.

The owner-draw test goes its own way for a reason that is easy to remove. It keeps its MenuOwnerDialog in a local unique_ptr, so dialog_ stays empty and Track, which works through dialog_, cannot be used. The test therefore repeats LoadScriptText and TrackPopupMenu with its own coordinates, and it has to call owner->DestroyWindow() as its last statement. An ASSERT that fails earlier returns before that statement and leaves the cleanup to the destructor.

For the tables I want one base class, MenuTableTest, which derives from PopupTest and WithParamInterface<MenuCase>. PopupChoices and SubmenuChoices then become empty classes derived from it. The suite names and test names stay as they are, so a test filter that names them still matches. INSTANTIATE_TEST_SUITE_P keeps working because the parameter type is inherited along with the interface.

The owner dialog belongs in the SetUp of that base class, after PopupTest::SetUp() has installed the driver. I prefer this to asserting inside a shared void helper, because a fatal failure in a helper returns only from the helper. GoogleTest does not run the test body when SetUp fails fatally, so a failed MakeDialog still stops the test, as the ASSERT_NE in each body does today. The order also stays the same: the dialog exists before any menu is created.

I do not move the dialog into PopupTest::SetUp itself. The tooltip test passes its own button to MakeDialog, and the owner-draw test needs a different dialog class, so a dialog made for every PopupTest would be replaced at once in those two. Folding both suites into one table is no better, because each row would then have to say which menu it runs against.

The shared check, ExpectChoice, takes the menu and reads the row through GetParam(). Take the row MenuCase{"key Down\nkey Down\nkey Right\nkey Down\nkey Enter\n", 41}. At present SubmenuChoices tracks that script, compares the result with 41 and then checks the capture. With the helper it tracks the same script, compares with the same 41 and performs the same capture check. A row with an empty script and the command 0 likewise keeps both of its comparisons.

One consequence of sharing is that a failure is reported at the line inside ExpectChoice instead of at a line in the test. The command comparison already prints the script, but the capture comparison prints nothing to identify its row. I therefore stream the script into the capture check as well. The parameterised test name also identifies the row, which matters for the empty script, where the streamed text is empty.

For the tooltip, RelayMouse takes the window, the message, the point and an optional key state, builds the MSG and relays it. The first move still carries MAKELPARAM(3, 3), which is 0x00030003, with a wParam of 0. The press still carries MK_LBUTTON, and the move away still carries MAKELPARAM(30, 3), which is 0x0003001E. The record now lives only for the duration of the call. That is safe as far as CToolTipCtrl declares its state, since it has no member that keeps a MSG pointer. PassInitialDelay sends WM_TIMER with 1 and gives the number a name. The real constant kShowTimer is private to CToolTipCtrl, so the literal has to stay somewhere, and one place is better than three.

For the owner-draw test, dialog_ is a unique_ptr<RecordingDialog> and MenuOwnerDialog derives from RecordingDialog, so the fixture can hold the special owner directly. I keep a raw pointer of the derived type for reading measured, in the same way that the fixture keeps driver_. TearDown then destroys the window on every way out of the test, including a failed ASSERT, and does so while the object is still complete. The explicit DestroyWindow call is no longer needed.

This does move the menu. Today it opens at screen point (50, 50), whereas through Track it opens 20 pixels in from the owner's top-left corner. None of the checks in the test depends on that point: the command is still 44, and the drawn rectangle is compared by its handle and size, not by its position. Track passes TPM_RETURNCMD by default, as the test does by hand. The comment on Track says that MakeDialog must have run first, which would become false, so it should ask for a created dialog in dialog_ instead.

No new cases are needed, because the goal is that the same behaviour stays pinned. What deserves checking in review is that each comparison survives: the command and the capture state for both tables, the hidden tip after the press and after Activate(FALSE), and the measured and drawn values of item 44. I leave FillMenu and the script tables alone, since they describe the cases themselves and are not steps for driving a popup.

@@ -32,15 +32,22 @@
         menu.AppendMenu(MF_STRING | MF_GRAYED, 20, "&Grayed");
         menu.AppendMenu(MF_STRING, 30, "&About\tF1");
     }
-    // The script has to be loaded before tracking starts, because the tracking loop reads it. This
-    // needs MakeDialog to have run first, since it uses dialog_. The menu opens 20 pixels in from
-    // the dialog's top-left screen corner.
+    // The script has to be loaded before tracking starts, because the tracking loop reads it. The
+    // owner is dialog_, which must hold a created dialog, from MakeDialog or from the test itself.
+    // The menu opens 20 pixels in from the dialog's top-left screen corner.
     UINT Track(CMenu& menu, const char* script, UINT flags = TPM_RETURNCMD) {
         driver_->LoadScriptText(script);
         CRect r;
         dialog_->GetWindowRect(&r);
         return UINT(menu.TrackPopupMenu(flags | TPM_LEFTALIGN, r.left + 20, r.top + 20, dialog_.get()));
     }
+    // Passes the tooltip a mouse message at a client point of `wnd`, as the tooltip's owner does.
+    static void RelayMouse(CToolTipCtrl& tip, CWnd* wnd, UINT message, int x, int y, WPARAM keys = 0) {
+        MSG msg{wnd, message, keys, MAKELPARAM(x, y), 0, {0, 0}};
+        tip.RelayEvent(&msg);
+    }
+    // Timer 1 ends the tooltip's initial delay. Sending it by hand saves the test the wait.
+    static void PassInitialDelay(CToolTipCtrl& tip) { tip.SendMessage(WM_TIMER, 1); }
 };
 
 struct MenuCase {
@@ -48,16 +55,29 @@
     UINT command;
 };
 
-class PopupChoices : public PopupTest, public ::testing::WithParamInterface<MenuCase> {};
-
-// The capture check makes sure that every way of ending, whether by choice, Escape, an outside
-// click or the end of the script, releases the mouse.
+// The base of the table-driven suites: each test builds its menu and runs one row against it.
+class MenuTableTest : public PopupTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
+    // owner dialog.
+    void SetUp() override {
+        PopupTest::SetUp();
+        ASSERT_NE(MakeDialog({}), nullptr);
+    }
+    // The capture check makes sure that every way of ending, whether by choice, Escape, an outside
+    // click or the end of the script, releases the mouse.
+    void ExpectChoice(CMenu& menu) {
+        EXPECT_EQ(Track(menu, GetParam().script), GetParam().command) << GetParam().script;
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << GetParam().script;
+    }
+};
+
+class PopupChoices : public MenuTableTest {};
+
 TEST_P(PopupChoices, ReturnTheChosenCommandOrNothing) {
-    ASSERT_NE(MakeDialog({}), nullptr);
     CMenu menu;
     FillMenu(menu);
-    EXPECT_EQ(Track(menu, GetParam().script), GetParam().command) << GetParam().script;
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectChoice(menu);
 }
 
 // "key a" chooses About because its mnemonic is the A after the ampersand, matched here from a
@@ -76,10 +96,9 @@
                       MenuCase{"", 0}                         // no script: closed, never hangs
                       ));
 
-class SubmenuChoices : public PopupTest, public ::testing::WithParamInterface<MenuCase> {};
+class SubmenuChoices : public MenuTableTest {};
 
 TEST_P(SubmenuChoices, ReachCommandsInsideSubmenus) {
-    ASSERT_NE(MakeDialog({}), nullptr);
     CMenu menu, sub;
     ASSERT_TRUE(menu.CreatePopupMenu());
     ASSERT_TRUE(sub.CreatePopupMenu());
@@ -89,8 +108,7 @@
     // The detached handle is now held only by the More item.
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "&More");
     menu.AppendMenu(MF_STRING, 30, "&About");
-    EXPECT_EQ(Track(menu, GetParam().script), GetParam().command) << GetParam().script;
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectChoice(menu);
 }
 
 // In the Left case, Left closes the submenu back onto More, and Up then moves to Open, which gives
@@ -174,19 +192,19 @@
 };
 
 TEST_F(PopupTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner) {
-    // The owner is built here instead of with MakeDialog, so dialog_ stays empty and the test must
-    // destroy the owner itself.
+    // MakeDialog only builds a plain RecordingDialog, so the owner is built here. It is handed to
+    // dialog_, where Track finds it and TearDown destroys it.
     template_ =
         DialogTemplate{0, "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 10, 10, 200, 120, "MS Sans Serif", 8, {}};
-    auto owner = std::make_unique<MenuOwnerDialog>();
+    auto ownerDialog = std::make_unique<MenuOwnerDialog>();
+    MenuOwnerDialog* owner = ownerDialog.get();
+    dialog_ = std::move(ownerDialog);
     ASSERT_TRUE(owner->CreateIndirect(&template_, nullptr));
     CMenu menu;
     menu.CreatePopupMenu();
     static int data;
     menu.AppendMenu(MF_OWNERDRAW, 44, reinterpret_cast<const char*>(&data));
-    driver_->LoadScriptText("menu 44\n");
-    UINT command = UINT(menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, owner.get()));
-    EXPECT_EQ(command, 44u);
+    EXPECT_EQ(Track(menu, "menu 44\n"), 44u);
     ASSERT_EQ(owner->measured.size(), 1u);
     EXPECT_EQ(owner->measured[0].CtlType, ODT_MENU);
     EXPECT_EQ(owner->measured[0].itemID, 44u);
@@ -201,7 +219,6 @@
     EXPECT_EQ(CRect(draw.rcItem).Height(), 30);
     // For ODT_MENU the hwndItem field carries the menu's handle.
     EXPECT_EQ(reinterpret_cast<HMENU>(draw.hwndItem), menu.m_hMenu);
-    owner->DestroyWindow();
 }
 
 TEST_F(PopupTest, MessageBoxOverADialogAnswersAndReportsItsText) {
@@ -267,11 +284,10 @@
     EXPECT_FALSE(tip.AddTool(button, "again", &area, 1));
     EXPECT_EQ(tip.GetToolCount(), 1);
 
-    MSG move{button, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3), 0, {0, 0}};
-    // A move inside the 10 x 10 area starts the wait, but no tip shows until timer 1 fires.
-    tip.RelayEvent(&move);
+    // A move inside the 10 x 10 area starts the wait, but no tip shows until the delay has passed.
+    RelayMouse(tip, button, WM_MOUSEMOVE, 3, 3);
     EXPECT_FALSE(tip.IsTipShown());
-    tip.SendMessage(WM_TIMER, 1);  // the initial delay has passed
+    PassInitialDelay(tip);
     EXPECT_TRUE(tip.IsTipShown());
     EXPECT_EQ(tip.GetShownText(), "Next Page");
     EXPECT_TRUE(tip.IsWindowVisible());
@@ -280,19 +296,17 @@
     tip.UpdateTipText("Previous Page", button, 1);
     EXPECT_EQ(tip.GetShownText(), "Previous Page");
 
-    MSG press{button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3), 0, {0, 0}};
-    tip.RelayEvent(&press);
+    RelayMouse(tip, button, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
     EXPECT_FALSE(tip.IsTipShown());
-    tip.SendMessage(WM_TIMER, 1);
+    PassInitialDelay(tip);
     EXPECT_FALSE(tip.IsTipShown());  // not again until the pointer leaves the tool
 
-    MSG away{button, WM_MOUSEMOVE, 0, MAKELPARAM(30, 3), 0, {0, 0}};
     // Moving to (30, 3) leaves the area and re-arms the tip, but Activate(FALSE) then keeps it
     // hidden when the timer fires.
-    tip.RelayEvent(&away);
-    tip.RelayEvent(&move);
+    RelayMouse(tip, button, WM_MOUSEMOVE, 30, 3);
+    RelayMouse(tip, button, WM_MOUSEMOVE, 3, 3);
     tip.Activate(FALSE);
-    tip.SendMessage(WM_TIMER, 1);
+    PassInitialDelay(tip);
     EXPECT_FALSE(tip.IsTipShown());
     // The tip is a local object, so its window is destroyed before the test ends.
     tip.DestroyWindow();
